SendFile misreports files that go wrong while they are being sent. If a small file cannot be read, the client gets an empty or shortened file as a good reply. If a larger file ends or fails partway, the error text can land inside the promised body. A read that fails before anything is written should raise the documented "Cannot open file" error, and a file already shorter at its first read should be announced at that length. A later break should simply end the connection. When the connection is to close, large-file and HEAD replies should also release the client's connection slot before their last bytes, as small files do.

SendFile currently has three ways to reply: a header alone for HEAD, one write for a file up to kSmallFile, and a header followed by pieces for a larger file. The small path is the careful one, because it reads first and announces the length it read. The large path builds the header from the fstat size before it has read a single byte. Both paths read through ReadFully, which is where the first problem starts.

ReadFully stops on `n <= 0` and returns the count so far, so the end of the file and a failed read look the same to its caller. On the small path this turns a failure into a success. For a file of 5000 bytes whose first read fails with EIO, ReadFully returns 0, the response gets ContentLength 0, and the client receives what looks like a complete, empty file. If the failure comes after some bytes, the client gets a shortened file whose length looks right.

On the large path, the trouble is a header that is already out. Take a file of 100000 bytes that is truncated to 40000 after the first piece. The first write carries 32768 bytes, the next piece has 7232, and the following read returns 0, so SendFile throws ETCPError with "No data to read.". The client has been promised 100000 bytes and has 40000 of them.

In Answer, that exception reaches the general handler, which sets `failed` and stores the message in `failure`. The message then probably becomes BodyText, and a non-empty BodyText makes has_body true, which leads to SendBody. Since the header is already written, those 16 characters would go out as bytes 40001 to 40016 of the document. If the connection is kept open, the client goes on waiting for the rest.

The third gap concerns MarkAnswered. The small path calls it before its write when the connection is to close, because the client may open its next connection as soon as it has read the reply. The HEAD path and the large path do not. Answer does make the call after the handler returns, but by then the client may hold the last byte and be counted twice against MaxConnectionsPerAddress.

I start with reading, since the rest depends on telling the end of a file from a failure. A small file-local class, TOutgoingFile, takes over the open, the fstat and the checks for a regular file, with the same flags, order and messages as now. Its Read returns the bytes obtained and remembers the error number of a failed read, and ThrowIfFailed turns that number into an exception. I prefer this to a Read that always throws, because once the header is out an EHTTPServerError no longer leads to a useful answer.

SendFile then reads the first piece before it touches the response: the whole file up to 65536 bytes, or 32768 bytes of a larger one. If that read fails, ThrowIfFailed raises EHTTPServerError while ContentType, file_size and the header are all still untouched. The 5000-byte file from above now gives `Cannot open file "<name>". Input/output error` instead of an empty success. A handler that lets this escape is treated as failed at a point where a proper error reply is still possible.

I considered a separate "Cannot read file" text. SendFile's documented contract names only the "not found" and "Cannot open file" messages, the second followed by a reason, and other code may rely on those two. The reason already says what happened, so I reuse CannotOpen and leave the contract as it stands.

Reading first also settles a file that shrank between fstat and the first read. If the read returns fewer bytes than asked for without an error, the file ends there, and that count becomes the announced length. A file measured at 100000 bytes that holds only 10000 at the first read is now sent as a complete reply of 10000. Today the header says 100000 and the reply breaks off. The file_size output still receives the size measured at opening, so the caller can see the difference from the returned count.

With the first piece in hand, the small and large paths become the same code. The header and the first piece go out in one write, and the loop runs only while `sent < length`. A file of exactly 65536 bytes still goes out in a single write, and one of 65537 bytes still starts with 32768. An empty file asks for 0 bytes, gets 0, and sends just its header, with no special case. The 64 KB stack buffer also goes away.

For a break after the header, the only honest signal left is to end the connection before the promised length is reached. SendFile therefore calls Disconnect itself and then throws EFileCutShort. Calling Disconnect there, and not only in Answer, matters because a handler may catch the exception, and the connection must not carry anything further in that case either. EFileCutShort derives from ETCPError and keeps the text "No data to read.", so code that catches the old exception still does. In the truncation example, the client now gets its 40000 bytes followed by the end of the stream.

Answer needs its own catch for EFileCutShort ahead of the one for std::exception, which returns false straight away. Without it, Answer would store the message and try to send it on a connection that is already closed. That would probably end in ENotConnected, which is a roundabout way to reach the same result. I leave the handling of other handler failures alone, since only SendFile knows that it stopped inside a promised length.

For the connection count, MarkLastWrite holds the existing condition on CloseAfterResponse. SendFile calls it before the HEAD header, and before whichever file write brings `sent` up to `length`. Marking at the first write of a large file would be simpler, but a slow download would then stop counting against its address long before it ends. MarkAnswered calls its hook at most once, so the later call in Answer does no harm.

Tests should pin ordinary files of 0, 65536 and 65537 bytes, comparing header length, body and returned count, plus a HEAD request that returns 0 and carries the file's size. The break can be provoked with a file large enough to fill the socket buffers while the client holds off reading; the test truncates the file and then reads on. The client should see fewer bytes than Content-Length, no "No data to read." among them, and then the close. With MaxConnectionsPerAddress at 1, a client that fetches a large file and reconnects after its last byte should be served. A failing read is hard to provoke portably, so I would check that path by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,8 +15,10 @@
 namespace {
 
 // A file up to this size is read whole and sent in one write with the
-// header; larger files follow the header in pieces.
+// header.
 constexpr int64_t kSmallFile = 65536;
+// Larger files go out in pieces of this size, the first with the header. It
+// is read before the header is built, while an error can still be answered.
 constexpr size_t kFilePiece = 32768;
 
 // True when the comma-separated Connection header value names `option`.
@@ -29,21 +32,81 @@
   return false;
 }
 
-// Reads up to `count` bytes, retrying short reads; returns the bytes read.
-size_t ReadFully(int fd, char* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd, buffer + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
-}
-
+// The message for a file that cannot be opened or read.
 std::string CannotOpen(const std::string& file_name, int error_code) {
   return "Cannot open file \"" + file_name + "\". " + std::strerror(error_code);
 }
+
+// Thrown by SendFile when the file ends or fails after its header went out.
+// The connection is ended by then, so no other answer can follow.
+class EFileCutShort : public ETCPError {
+ public:
+  EFileCutShort() : ETCPError("No data to read.") {}
+};
+
+// Called right before the last bytes of an answer are written: when the
+// close follows, the client may connect again as soon as it has read them.
+void MarkLastWrite(TTCPConnection& connection, const THTTPResponseInfo& response) {
+  if (response.CloseAfterResponse()) connection.MarkAnswered();
+}
+
+// A regular file opened to be sent.
+class TOutgoingFile {
+ public:
+  // Throws EHTTPServerError for anything but a regular file that opens.
+  explicit TOutgoingFile(const std::string& file_name) : file_name_(file_name) {
+    // Without blocking: opening a FIFO would wait for a writer, and a device
+    // may never end. Only regular files are sent.
+    file_.Reset(::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file_.valid()) {
+      const int error_code = errno;
+      if (error_code == ENOENT || error_code == ENOTDIR) {
+        throw EHTTPServerError("File \"" + file_name + "\" not found");
+      }
+      throw EHTTPServerError(CannotOpen(file_name, error_code));
+    }
+    struct stat st;
+    if (::fstat(file_.get(), &st) != 0) throw EHTTPServerError(CannotOpen(file_name, errno));
+    if (S_ISDIR(st.st_mode)) throw EHTTPServerError(CannotOpen(file_name, EISDIR));
+    if (!S_ISREG(st.st_mode)) {
+      throw EHTTPServerError("Cannot open file \"" + file_name + "\". Not a regular file");
+    }
+    size_ = st.st_size;
+  }
+
+  // The size when the file was opened.
+  int64_t Size() const { return size_; }
+
+  // Appends up to `count` bytes to out, retrying short reads; returns the
+  // bytes appended. Fewer than `count` mean that the file ended or that a
+  // read failed; ThrowIfFailed tells the two apart.
+  size_t Read(std::string& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    read_error_ = 0;
+    size_t done = 0;
+    while (done < count) {
+      ssize_t n = ::read(file_.get(), out.data() + start + done, count - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error_ = errno;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    out.resize(start + done);
+    return done;
+  }
+
+  // Throws EHTTPServerError when the last Read met an error.
+  void ThrowIfFailed() const {
+    if (read_error_ != 0) throw EHTTPServerError(CannotOpen(file_name_, read_error_));
+  }
+
+ private:
+  const std::string file_name_;
+  UniqueFd file_;
+  int64_t size_ = 0;
+  int read_error_ = 0;
+};
 
 bool IsGetLike(const std::string& method) {
   return method == "GET" || method == "POST" || method == "HEAD";
@@ -277,6 +340,9 @@
     bool failed = false;
     try {
       OnCommandGet(connection, request, response);
+    } catch (const EFileCutShort&) {
+      // The connection ended inside the file: an error text has no place.
+      return false;
     } catch (const std::exception& e) {
       failed = true;
       failure = e.what();
@@ -296,7 +362,7 @@
   // A challenge gets its body when the header is built.
   const bool has_body = !response.BodyText.empty() || response.BodyStream() != nullptr ||
                         (!response.HeaderSent() && !response.ChallengeRealm.empty());
-  if (response.CloseAfterResponse()) connection.MarkAnswered();
+  MarkLastWrite(connection, response);
   if (has_body) {
     response.SendBody();
   } else if (!response.HeaderSent()) {
@@ -364,58 +430,49 @@
 
 int64_t TCustomHTTPServer::SendFile(TTCPConnection& connection, THTTPResponseInfo& response,
                                     const std::string& file_name, int64_t* file_size) {
-  // Without blocking: opening a FIFO would wait for a writer, and a device
-  // may never end. Only regular files are sent.
-  UniqueFd file(::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) {
-    int error_code = errno;
-    if (error_code == ENOENT || error_code == ENOTDIR) {
-      throw EHTTPServerError("File \"" + file_name + "\" not found");
-    }
-    throw EHTTPServerError(CannotOpen(file_name, error_code));
-  }
-  struct stat st;
-  if (::fstat(file.get(), &st) != 0) throw EHTTPServerError(CannotOpen(file_name, errno));
-  if (S_ISDIR(st.st_mode)) throw EHTTPServerError(CannotOpen(file_name, EISDIR));
-  if (!S_ISREG(st.st_mode)) {
-    throw EHTTPServerError("Cannot open file \"" + file_name + "\". Not a regular file");
+  TOutgoingFile file(file_name);
+  const int64_t size = file.Size();
+  int64_t length = size;  // what the header announces
+  std::string data;
+  if (!response.HeadRequest()) {
+    // Read before the reply is touched, so that a failure can still be
+    // answered and a file that is shorter by now gets its true length.
+    const size_t want = size <= kSmallFile ? static_cast<size_t>(size) : kFilePiece;
+    const size_t got = file.Read(data, want);
+    file.ThrowIfFailed();
+    if (got < want) length = static_cast<int64_t>(got);
   }
   if (response.ContentType.empty()) response.ContentType = mime_types_.LookupMimeType(file_name);
 
-  const int64_t size = st.st_size;
   if (file_size) *file_size = size;
   if (response.HeadRequest()) {
     response.ContentLength = size;
+    MarkLastWrite(connection, response);
     connection.Write(response.BuildHeader());
     return 0;
   }
-  if (size <= kSmallFile) {
-    // Read first, so that the length sent is the length read.
-    char data[kSmallFile];
-    size_t got = ReadFully(file.get(), data, static_cast<size_t>(size));
-    response.ContentLength = static_cast<int64_t>(got);
-    std::string out = response.BuildHeader();
-    out.append(data, got);
-    if (response.CloseAfterResponse()) connection.MarkAnswered();
-    connection.Write(out);
-    return static_cast<int64_t>(got);
-  }
-
-  response.ContentLength = size;
+
+  // The header and the first piece go out together; for a small file that
+  // is the whole reply.
+  response.ContentLength = length;
   std::string out = response.BuildHeader();
-  const size_t header_size = out.size();
-  out.resize(header_size + kFilePiece);
-  size_t got = ReadFully(file.get(), out.data() + header_size, kFilePiece);
-  out.resize(header_size + got);
+  out.append(data);
+  int64_t sent = static_cast<int64_t>(data.size());
+  if (sent == length) MarkLastWrite(connection, response);
   connection.Write(out);
-  int64_t sent = static_cast<int64_t>(got);
-  std::string piece(kFilePiece, '\0');
-  while (sent < size) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(size - sent, kFilePiece));
-    size_t n = ReadFully(file.get(), piece.data(), want);
-    if (n == 0) throw ETCPError("No data to read.");  // the file shrank
-    connection.Write(std::string_view(piece.data(), n));
+  while (sent < length) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(length - sent, kFilePiece));
+    data.clear();
+    const size_t n = file.Read(data, want);
+    if (n == 0) {
+      // The file shrank or cannot be read further. The length is promised
+      // already: only the early end of the stream tells the client.
+      connection.Disconnect();
+      throw EFileCutShort();
+    }
     sent += static_cast<int64_t>(n);
+    if (sent == length) MarkLastWrite(connection, response);
+    connection.Write(data);
   }
   return sent;
 }
